Redrawing a board on the screen with labels or notes shown measures every label line of every empty cell, even when the picture of that line is already cached. Measuring shapes the text, so the cache saves less than it should. Painting text as text measures each line twice, and LabelCentre measures the same two strings on every call.

Make redraws measure a label line only when its picture is missing, and cut the repeated measuring elsewhere. Separate the two ways of writing cell text, which are now interwoven, and the duplicated label and note loops. Every picture must keep exactly its present pixels.

DrawCells serves two kinds of output through one pointer. When images is set, values and label lines are copied from cached glyph images. When it is null, TextInk writes them as text on the painter. The function tests that pointer when it picks the measures, when it draws a value and when it draws a label line, so both techniques have to be followed at once to understand either.

That interweaving hides a real cost. For each label line DrawCells calls measures.LabelSize(text) before it looks at images, because it needs the width to centre the line. LabelSize asks the font metrics for the horizontal advance, and Qt has to shape the string to answer. In the screen path the cached label image is fetched a few lines later, and that image already has exactly this size. So the cache avoids drawing the text again but not measuring it.

A 9x9 board with all cells empty, labels shown and three label lines per cell makes the scale clear. It has 81 cells, so one redraw calls LabelSize 243 times, and the next redraw does the same even if every label image is a hit. If every candidate is still possible, those 243 lines consist of only three strings, "1 2 3", "4 5 6" and "7 8 9". With one background colour, three measurements are enough for the first redraw and none are needed for the second.

The text path is wasteful in a different way. DrawCells measures the line to compute at, and then TextInk::Label measures the same line again to build its clip box. The same board painted as text therefore calls LabelSize 486 times. Here there is no image to take the size from, so one measurement per line is the minimum, which gives 243 calls.

The smallest fix would be to move the LabelSize call inside the two branches of DrawCells. That would solve the screen case, but the centring would then be written twice in an already branching function, and the two versions could drift apart. I prefer to give DrawCells a small interface, CellText, with the operations Value and Label. ImageText implements it with the cached images, and PainterText takes over what TextInk does now. DrawCells then decides what a cell shows and at which height each line stands, and the implementation decides how to write it.

The centring has to stay in one place, because the two outputs are meant to agree pixel for pixel on an image. LabelBox in the base class takes the cell, the top and a size, and returns the rectangle of the line. ImageText passes label.size() and PainterText passes the result of LabelSize. I note on TextImages::Label that the image has the size LabelSize gives, since ImageText now relies on that.

The arithmetic does not change. Take the cell at x = 2, y = 0 with 30 pixels to the cell and a label line 21 pixels wide. Today at.x() is 60 + 30 / 2 - 21 / 2, which is 60 + 15 - 10 = 65. LabelBox computes cell.topLeft().x() + cell.width() / 2 - size.width() / 2, where cell.width() is 30, and also gives 65. The vertical position is the same entry of labelTops added to the top of the cell.

The clipped case deserves the same check, because a line can be wider than its cell. With 15-pixel cells and a line 20 pixels wide, the offset is 7 - 10 = -3. The box starts three pixels left of the cell, its intersection with the cell starts at the cell's edge, and the copy has to begin three pixels into the image. Today that source offset is target.topLeft() - at. ImageText uses target.topLeft() - box.topLeft(), which is the same 3, and both versions skip an empty intersection.

I considered making DrawCells a template over the text writer instead of using virtual functions. That would avoid a virtual call per line, but such a call is negligible beside copying an image or shaping text, and the interface states plainly what a writer must provide. I also prefer each caller to choose the writer. DrawKind always uses ImageText, while PaintBoard keeps its screenText condition as it is and constructs one writer or the other. PainterText measures on p.device(), just as DrawCells does today when it has no images.

LabelLine and NoteLine belong to the same cleanup. Both walk over three values, append a symbol where one is shown, append a space in every case and drop the last character. Only the test for whether a value is shown differs. I move that test into ShownValues, which returns a bit mask for the cell, and SymbolLine turns the mask into the text of one line. A cell with candidates 1 and 3 gives "1  3" today. Under the new code bits 0 and 2 are set, so the mask is 5 and the first line is again "1  3", with two spaces.

Two details of those loops must survive. Notes are limited to SymbolCount, while candidates are not and depend only on FlagAt, so ShownValues applies the limit to notes alone. The number of values examined follows from the number of entries in labelTops, as the loop bound does today. A line with no symbols still becomes two spaces and is still written. Skipping it would leave images alone but could alter the text content of a PDF, and nobody has asked for that.

LabelCentre has a smaller version of the same problem. Each call measures "8" and a space to find the step between label columns, although both are fixed for a given cell size. The hint drawing calls it for the labels it connects. I keep the sum as labelStep in TextImages, which already persists per cell size, so it is computed once for each size. I do not put it in TextMeasures, because PainterText builds one of those for every board it paints and has no use for the step. The sum is of two ints, so converting it to qreal afterwards gives the same value as adding them as qreal.

No caller has to adapt. PaintBoard, RedrawBoard, LabelCentre and the others keep their signatures, and the types that change are internal to the renderer. The references involved are also safe: ImageText holds the TextImages for its cell size only while one board is drawn, and it finishes with the reference returned by Label before it asks for another image.

Tests should pin the pictures, since those must not change. The useful comparison is RedrawBoard against PaintBoard on an image with textAsText set, at actual size and at the smallest cell size, where clipping matters most. The boards should include full and partial candidates, marks struck out by hand, and NotesMode with notes that differ from the candidates. The number of measurements is not observable from outside, so I would check that by reading ImageText::Label, which contains no call to the font metrics. For LabelCentre, two calls with the same arguments should return the same point.

@@ -97,6 +97,11 @@
 {
     explicit TextImages(int cellPixels) : TextMeasures(cellPixels, nullptr) {}
 
+    // From one label to the next on a full line: a digit and a space. Kept here, as
+    // measuring it for every label asked about would shape the same text again.
+    int labelStep = labelMetrics.horizontalAdvance(QStringLiteral("8")) +
+                    labelMetrics.horizontalAdvance(QLatin1Char(' '));
+
     QHash<TextKey, QImage> cells;
     QHash<TextKey, QImage> labels;
 
@@ -110,7 +115,8 @@
         });
     }
 
-    // One line of labels, exactly as wide as its text and as high as "8".
+    // One line of labels, exactly as wide as its text and as high as "8": the image has the
+    // size LabelSize gives, so whoever holds it need not measure the text.
     const QImage& Label(const QString& text, const QColor& background)
     {
         return Cached(labels, text, background, LabelBlue, [this, &text](QImage& image) {
@@ -202,29 +208,30 @@
     return background;
 }
 
-// Candidates 3 x line + 1 .. 3 x line + 3: a present one adds its symbol and a space, an
-// absent one a space alone, and the last character goes. So the labels of a line centre as
-// a group rather than sitting in fixed columns.
-QString LabelLine(const Board& b, int x, int y, int line)
+// Which of the values 1 .. values an empty cell shows, value v as bit v - 1: the candidates
+// not struck out by hand or, in notes mode, the player's notes in their places.
+unsigned ShownValues(const Layout& layout, const Board& b, int x, int y, int values)
+{
+    const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
+    const unsigned notes = cx < b.Notes.size() && cy < b.Notes[cx].size() ? b.Notes[cx][cy] : 0u;
+    unsigned shown = 0;
+    for (int k = 1; k <= values; ++k) {
+        const bool labelled = FlagAt(b.Candidates[x][y], k) == 1 && FlagAt(b.RemovedMarks[x][y], k) == 0;
+        const bool noted = k <= b.SymbolCount && (notes >> (k - 1) & 1u) != 0;
+        if (layout.NotesMode ? noted : labelled)
+            shown |= 1u << (k - 1);
+    }
+    return shown;
+}
+
+// Values 3 x line + 1 .. 3 x line + 3: a shown one adds its symbol and a space, any other a
+// space alone, and the last character goes. So the labels of a line centre as a group
+// rather than sitting in fixed columns.
+QString SymbolLine(const Board& b, unsigned shown, int line)
 {
     QString text;
     for (int k = 3 * line + 1; k <= 3 * line + 3; ++k) {
-        if (FlagAt(b.Candidates[x][y], k) == 1 && FlagAt(b.RemovedMarks[x][y], k) == 0)
-            text += SymbolText(b, k);
-        text += QLatin1Char(' ');
-    }
-    text.chop(1);
-    return text;
-}
-
-// The player's notes, in the places the labels take.
-QString NoteLine(const Board& b, int x, int y, int line)
-{
-    const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
-    const unsigned notes = cx < b.Notes.size() && cy < b.Notes[cx].size() ? b.Notes[cx][cy] : 0u;
-    QString text;
-    for (int k = 3 * line + 1; k <= 3 * line + 3; ++k) {
-        if (k <= b.SymbolCount && (notes >> (k - 1) & 1u) != 0)
+        if ((shown >> (k - 1) & 1u) != 0)
             text += SymbolText(b, k);
         text += QLatin1Char(' ');
     }
@@ -260,27 +267,86 @@
     bool frame = false;
 };
 
+// How the text of a cell gets onto the painter. DrawCells says what a cell shows; the
+// classes below write it, in the same places and cut at the same edges.
+class CellText
+{
+public:
+    virtual ~CellText() = default;
+
+    // The measures the heights of the label lines follow from.
+    virtual const TextMeasures& Measures() const = 0;
+    // Fills the whole cell: the background and a value on it.
+    virtual void Value(const QRect& cell, const QString& text, const QColor& background,
+                       const QColor& valueInk) = 0;
+    // Writes one line of labels, top pixels below the upper edge of a cell that is already
+    // filled with background. The line never spills out of its cell.
+    virtual void Label(const QRect& cell, int top, const QString& text, const QColor& background) = 0;
+
+protected:
+    // Where a line of labels of this size stands: centred across the cell, and reaching
+    // out of it when it is wider.
+    static QRect LabelBox(const QRect& cell, int top, const QSize& size)
+    {
+        return {cell.topLeft() + QPoint(cell.width() / 2 - size.width() / 2, top), size};
+    }
+};
+
+// The screen's way: copies of the cached glyph images. Nothing is measured here, as a
+// label's image already has the size of its text.
+class ImageText final : public CellText
+{
+public:
+    ImageText(QPainter& p, TextImages& images) : m_p(p), m_images(images) {}
+
+    const TextMeasures& Measures() const override { return m_images; }
+
+    void Value(const QRect& cell, const QString& text, const QColor& background,
+               const QColor& valueInk) override
+    {
+        m_p.drawImage(cell.topLeft(), m_images.Cell(text, background, valueInk));
+    }
+
+    void Label(const QRect& cell, int top, const QString& text, const QColor& background) override
+    {
+        const QImage& label = m_images.Label(text, background);
+        const QRect box = LabelBox(cell, top, label.size());
+        const QRect target = box & cell;
+        if (!target.isEmpty())
+            m_p.drawImage(target.topLeft(), label, QRect(target.topLeft() - box.topLeft(), target.size()));
+    }
+
+private:
+    QPainter& m_p;
+    TextImages& m_images;
+};
+
 // Values and labels as text on the painter, clipped exactly where the screen's glyph
 // images end, so that on an image both give the same pixels.
-class TextInk
+class PainterText final : public CellText
 {
 public:
-    TextInk(QPainter& p, const TextMeasures& measures, const PaintStyle& paint)
-        : m_p(p), m_text(measures), m_labelInk(paint.blackAndWhite ? QColor(Qt::black) : LabelBlue)
+    PainterText(QPainter& p, int cellPixels, const PaintStyle& paint)
+        : m_p(p), m_text(cellPixels, p.device()),
+          m_labelInk(paint.blackAndWhite ? QColor(Qt::black) : LabelBlue)
     {}
 
-    void Value(const QPoint& origin, const QString& text, const QColor& background, const QColor& valueInk)
-    {
-        const QRect cell(origin, QSize(m_text.cell, m_text.cell));
+    const TextMeasures& Measures() const override { return m_text; }
+
+    void Value(const QRect& cell, const QString& text, const QColor& background,
+               const QColor& valueInk) override
+    {
         m_p.fillRect(cell, background);
-        Write(cell, m_text.numberFont, valueInk, origin + m_text.ValueBaseline(text), text);
-    }
-
-    void Label(const QPoint& at, const QRect& cell, const QString& text)
-    {
-        const QRect box = QRect(at, m_text.LabelSize(text)) & cell;
-        if (!box.isEmpty())
-            Write(box, m_text.labelFont, m_labelInk, at + QPoint(0, m_text.labelMetrics.ascent()), text);
+        Write(cell, m_text.numberFont, valueInk, cell.topLeft() + m_text.ValueBaseline(text), text);
+    }
+
+    void Label(const QRect& cell, int top, const QString& text, const QColor&) override
+    {
+        const QRect box = LabelBox(cell, top, m_text.LabelSize(text));
+        const QRect target = box & cell;
+        if (!target.isEmpty())
+            Write(target, m_text.labelFont, m_labelInk,
+                  box.topLeft() + QPoint(0, m_text.labelMetrics.ascent()), text);
     }
 
 private:
@@ -296,55 +362,36 @@
     }
 
     QPainter& m_p;
-    const TextMeasures& m_text;
+    const TextMeasures m_text;
     QColor m_labelInk;
 };
 
-// images: the screen's glyph images for the cell size; null to write text as text.
+// What each cell shows and at which height its label lines stand; text writes it.
 void DrawCells(QPainter& p, const Layout& layout, const Board& b, const KindStyle& style,
-               const PaintStyle& paint, TextImages* images)
+               const PaintStyle& paint, CellText& text)
 {
     const int cell = style.cell;
     const int size = style.size;
-    std::unique_ptr<TextMeasures> own;
-    if (!images)
-        own = std::make_unique<TextMeasures>(cell, p.device());
-    const TextMeasures& measures = images ? *images : *own;
-    const std::vector<int> labelTops = LabelTops(style.labelRows, measures);
-    TextInk ink(p, measures, paint);
+    const std::vector<int> labelTops = LabelTops(style.labelRows, text.Measures());
+    const int lines = static_cast<int>(labelTops.size());
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
             const QColor background = CellBackground(layout, b, x, y, paint);
-            const QPoint origin(x * cell, y * cell);
-            const QRect cellRect(origin, QSize(cell, cell));
+            const QRect cellRect(x * cell, y * cell, cell, cell);
             const int value = b.Values[x][y];
             if (value != 0) {
                 const QColor valueInk =
                     b.Locked[x][y] || paint.blackAndWhite ? QColor(Qt::black) : paint.entryInk;
-                if (images)
-                    p.drawImage(origin, images->Cell(SymbolText(b, value), background, valueInk));
-                else
-                    ink.Value(origin, SymbolText(b, value), background, valueInk);
+                text.Value(cellRect, SymbolText(b, value), background, valueInk);
                 continue;
             }
             p.fillRect(cellRect, background);
             if (!layout.ShowLabels && !layout.NotesMode)
                 continue;
-            for (std::size_t line = 0; line < labelTops.size(); ++line) {
-                const int n = static_cast<int>(line);
-                const QString text = layout.NotesMode ? NoteLine(b, x, y, n) : LabelLine(b, x, y, n);
-                const QSize labelSize = measures.LabelSize(text);
-                const QPoint at = origin + QPoint(cell / 2 - labelSize.width() / 2, labelTops[line]);
-                if (!images) {
-                    ink.Label(at, cellRect, text);
-                    continue;
-                }
-                const QImage& label = images->Label(text, background);
-                // The label never spills out of its cell.
-                const QRect target = QRect(at, label.size()) & cellRect;
-                if (!target.isEmpty())
-                    p.drawImage(target.topLeft(), label, QRect(target.topLeft() - at, target.size()));
-            }
+            const unsigned shown = ShownValues(layout, b, x, y, 3 * lines);
+            for (int line = 0; line < lines; ++line)
+                text.Label(cellRect, labelTops[static_cast<std::size_t>(line)], SymbolLine(b, shown, line),
+                           background);
         }
 }
 
@@ -391,10 +438,10 @@
 }
 
 void PaintKind(QPainter& p, const Layout& layout, int board, const KindStyle& style, const PaintStyle& paint,
-               TextImages* images)
+               CellText& text)
 {
     const Board& b = layout.Boards[static_cast<std::size_t>(board)];
-    DrawCells(p, layout, b, style, paint, images);
+    DrawCells(p, layout, b, style, paint, text);
     DrawLines(p, b, style, paint);
     if (layout.ShowRegions)
         DrawRegionOutlines(p, layout, board, style.cell, paint);
@@ -409,7 +456,8 @@
     QPainter p(&image);
     PaintStyle paint;
     paint.entryInk = entryInk;
-    PaintKind(p, layout, board, style, paint, &Text(style.cell));
+    ImageText text(p, Text(style.cell));
+    PaintKind(p, layout, board, style, paint, text);
     p.end();
     return image;
 }
@@ -534,8 +582,7 @@
     const int h = text.labelHeight;
     const std::vector<int> tops = LabelTops(LabelRows(board.Kind), text);
     const int top = tops[static_cast<std::size_t>(std::clamp(line, 0, static_cast<int>(tops.size()) - 1))];
-    const qreal symbol = text.labelMetrics.horizontalAdvance(QStringLiteral("8"));
-    const qreal step = symbol + text.labelMetrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal step = text.labelStep;
     const qreal scale = static_cast<qreal>(cellPixels) / cell;
     return QPointF((cell / 2.0 + (column - 1) * step) * scale, (top + h / 2.0) * scale);
 }
@@ -555,7 +602,13 @@
     const bool screenText = !paint.textAsText && !paint.blackAndWhite && p.device() &&
                             p.device()->devType() == QInternal::Image && style->cell >= MinCellPixels &&
                             style->cell <= MaxCellPixels;
-    PaintKind(p, layout, board, *style, paint, screenText ? &Text(style->cell) : nullptr);
+    if (screenText) {
+        ImageText text(p, Text(style->cell));
+        PaintKind(p, layout, board, *style, paint, text);
+    } else {
+        PainterText text(p, style->cell, paint);
+        PaintKind(p, layout, board, *style, paint, text);
+    }
     p.restore();
 }
 
